Make failures around the log file visible on stderr. Today, when a log that has reached its size limit cannot become the old log, its records can be thrown away without a word, or the log can go on growing past the limit with nobody told. Also, after the program has announced that it cannot write the log file, it does not say when writing works again, so a reader cannot tell that the file has a gap. Report these three situations with the path and, for a failed rotation, the system's reason. A log that stays stuck must not produce a line per record. Rotation, retries and existing texts stay as they are.

RotateIfLarge first tries to rename the log to the old log's path. If that fails, it reads the log, hands the bytes to common::ReplaceFileAtomically and then calls common::RemoveFile, and it ignores the result of both calls. The comment there admits that a failed copy is not checked. Two quite different outcomes are hidden by this. If the copy fails and the removal works, all records in the log are gone. If the removal fails, the log is still there at full size, and the next record is appended to it.

WriteLog has a related gap. When it gives up on the file, it prints one line on stderr with the path and the reason, and it sets fileGivenUp. When a later record succeeds, the flag is cleared silently. Someone reading stderr therefore sees the start of the outage but not its end, and nothing tells them that the messages in between are missing from the file.

Keeping the log when the copy fails would be the obvious alternative, since it loses nothing. However, the present comment says that the log restarts all the same, which is a deliberate choice: a broken old-log path must not make the log grow without bound. I leave that policy alone and only make its cost visible. I also do not route these reports through WriteLog, because that would call the rotation again from inside the rotation. The existing give-up line already goes to stderr, so the new lines belong there too, and a small helper, ReportLogTrouble, gives the failures one format.

The reason in the rotation reports is the errno of the failed rename, saved before anything else runs. The common file functions promise only a boolean result, or an empty optional for the read, so an errno taken after them could come from some cleanup step. The message therefore says that the log cannot be renamed, which is exactly what that errno explains. If the rename fails but the copy and the removal work, the old log has been kept, so nothing is reported.

RemoveFile also returns false when the file did not exist, so a false result alone does not prove that the log is stuck. I ask FileExists as well, and I treat a vanished file as a restarted log. A stuck log is different from a lost one in how often it comes up: every further record tries the rotation again and fails again. I remember the path of the stuck log in a function-local static and report it once. The static is cleared when a rotation gets rid of the log, so a later failure is reported anew. Adding a field to LogState would be tidier, but that means changing the header for a detail that only this function needs.

Take a log /w/yagura.log at the limit, with a directory at /w/yagura_old.log. The rename fails with EISDIR, and the copy presumably fails too, because it ends in a rename onto the same directory. At present the log is removed and stderr stays empty. With the change the log is still removed, but stderr gets "yagura: cannot rename the log file /w/yagura.log to /w/yagura_old.log: Is a directory; its records are dropped and the log starts anew".

For the second gap, suppose that fileGivenUp is true and the next AppendRecord for /w/yagura.log succeeds. At present the flag becomes false and WriteLog returns without output. With the change it first prints "yagura: the log file /w/yagura.log can be written again; the messages logged meanwhile are missing from it". Records after that one find the flag false and print nothing. The give-up line itself keeps its exact wording, although it now goes through the helper.

Tests should capture stderr and pin down the directory case, including that the log restarts with the new record. Another should give up, make the file writable, log two messages and expect a single recovery line. The stuck case needs a folder that refuses removal while the log itself stays writable, and two records should then yield one report. That test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -45,6 +45,12 @@
   monitor.log.paneRevision = pane.Revision();
 }
 
+// Tells stderr what failed with the log file, why, and what follows from it;
+// the log itself is no place for that.
+void ReportLogTrouble(const std::string& what, int error, std::string_view outcome) {
+  std::cerr << "yagura: " << what << ": " << std::strerror(error) << "; " << outcome << "\n";
+}
+
 // A log grown to the limit becomes the old log (one generation) and the next
 // record starts a new file. The kept file is let go when the path no longer
 // names it (rotated, removed or replaced by someone else).
@@ -59,13 +65,29 @@
   }
   if (st.st_size < kLogRotateBytes) return;
   log.file.Reset();
+  // The log last reported as stuck at its path: every further record tries
+  // the rotation again, but one report is enough.
+  static std::string stuckLog;
   // The rename is the copy and the removal in one step.
-  if (::rename(logPath.c_str(), oldPath.c_str()) == 0) return;
+  if (::rename(logPath.c_str(), oldPath.c_str()) == 0) {
+    stuckLog.clear();
+    return;
+  }
+  const int error = errno;
+  const std::string what = "cannot rename the log file " + logPath + " to " + oldPath;
+  bool copied = false;
   if (auto bytes = common::ReadWholeFile(logPath)) {
-    common::ReplaceFileAtomically(oldPath, *bytes);
-  }
-  // A failed copy is not checked: the log restarts all the same.
-  common::RemoveFile(logPath);
+    copied = common::ReplaceFileAtomically(oldPath, *bytes);
+  }
+  // After a failed copy the log restarts all the same, but the loss is told.
+  if (common::RemoveFile(logPath) || !common::FileExists(logPath)) {
+    stuckLog.clear();
+    if (!copied) ReportLogTrouble(what, error, "its records are dropped and the log starts anew");
+    return;
+  }
+  if (stuckLog == logPath) return;
+  stuckLog = logPath;
+  ReportLogTrouble(what, error, "the log grows past its size limit");
 }
 
 // Appends a record through the kept file, opening it when there is none;
@@ -153,14 +175,18 @@
   int waited = 0;
   for (;;) {
     if (AppendRecord(monitor.log, logPath, bytes)) {
+      if (monitor.log.fileGivenUp) {
+        std::cerr << "yagura: the log file " << logPath
+                  << " can be written again; the messages logged meanwhile are missing from it\n";
+      }
       monitor.log.fileGivenUp = false;
       return;
     }
     int error = errno;
     if (monitor.log.fileGivenUp || waited >= monitor.log.retryLimitMilliseconds) {
       if (!monitor.log.fileGivenUp) {
-        std::cerr << "yagura: cannot write the log file " << logPath << ": " << std::strerror(error)
-                  << "; messages stay in the log pane only\n";
+        ReportLogTrouble("cannot write the log file " + logPath, error,
+                         "messages stay in the log pane only");
       }
       monitor.log.fileGivenUp = true;
       return;
